A memory card cell on the PS1 save page tells the user too little about its card. It shows only the file name, and a long one is cut, so two cards with the same name in different folders look alike. The count says how many blocks are used, but not which ones, and the squares carry no numbers. Hovering the card picture or the name should show the whole path, or say that no card file is set. Hovering the count should list the used blocks by number, and hovering a square should mark it and give its number and state. The tooltip must stay readable when the slot is switched off. What the cell shows without hovering stays as it is.

The cell reduces the slot's path to a short label. The loop over `path` moves `file` past each '/' or '\\', so the folder is gone before anything is drawn, and `name` is a buffer of 40 bytes, which leaves room for 39 bytes of text. For "saves/psx/card1.mcd" the user sees "card1.mcd", and "backup/psx/card1.mcd" gives exactly the same label. With one cell per slot, two cards can therefore be indistinguishable on the page.

The block count has a similar gap. It is formatted as "%d / 15" from `used`, which is a plain total. With `bits` equal to 0x13, blocks 1, 2 and 5 are in use and the text is "3 / 15". The squares carry the positions, but nothing numbers them, so the user has to count squares by eye to learn that the third used one is block 5.

I want this information on demand and not permanently in the layout. The text column beside the picture is narrow, and a full path there would either run out of the cell or be cut again. Enlarging `name` would not bring the folder back, and it would make the overrun worse. Numbers inside the squares would be hard to read, because `side` shrinks with the cell. A tooltip costs no layout space, and it leaves the label, the count and the positions of the items exactly where they are.

The picture and the name are the natural places to ask which card this is, so both show the path. After the picture is drawn, the last item is either the image or the `Dummy` placeholder, and one `IsItemHovered` call after the branch covers both. I keep that answer in `over_card`, because the path has not been read at that point, and combine it with the same question after the name. When `path` is empty, the tooltip says "No card file set", which also explains why the label is the generic "Memory Card 1" or "Memory Card 2".

For the count, a small helper turns the bits into block numbers and joins neighbouring blocks into runs. For 0x13 it returns "Blocks in use: 1-2, 5", for 0x7FFF it returns "Blocks in use: 1-15", and for 0 it returns "No blocks in use". Runs keep the line short on a nearly full card. Numbering starts at 1, which agrees with the card service record, where bit i stands for block i + 1.

The squares are draw-list shapes, so ImGui knows no items for them. The `Dummy` that reserves their room is an item, though, so I first ask whether that is hovered, which also respects popups and other windows, and only then test each square's rectangle with `IsMouseHoveringRect`. Take a `side` of 18: the step is 22, and the fifth square covers x offsets 88 to 106. A mouse at offset 95 gives "Block 5 / 15: in use" for 0x13, while one at offset 108 lies in the gap and gives nothing. Giving every square its own invisible button would also work, but it would add fifteen items per cell to navigation and to the item hooks for no gain.

The hovered square also gets a ring, since a tooltip near the mouse does not by itself say which of several small squares it means. I draw the ring 2 pixels outside the square, in the 4-pixel gap, because it uses the same colour as a used square and would vanish if it were drawn on the square's edge. It exists only while the mouse is on the square, so the resting picture is unchanged.

A very narrow cell needs no special case. The existing comment notes that `side` becomes negative there, and the `Dummy` then has a height of 0. Without any touch padding in the style, such an item cannot be hovered, and an inverted rectangle contains no point in any case. The loop therefore finds no block, and no ring is drawn with its corners swapped.

The state of a block is worded "in use" or "not in use" and not "free". The squares are driven by bits alone, and I assume that a slot whose card file is missing also ends up with no bits set. Calling its blocks free would promise space on a card that may not exist, whereas "not in use" is true in both situations. The count's tooltip says "No blocks in use" for the same reason.

A slot that is switched off has its squares and buttons drawn under a reduced `ImGuiStyleVar_Alpha`. A tooltip opened inside that range would inherit the alpha and be hard to read, just when the user may be checking which card is switched off. So the cell only collects the text in `tip` as it goes and opens the tooltip once, after `PopStyleVar`. The mouse is over one thing at a time, so one string per cell is enough, and an empty `tip` means that no tooltip is opened.

The tooltip text is wrapped at 30 times the font size, because path fields can hold up to 511 characters and an unwrapped one could run off the screen. I draw it with `TextUnformatted`, so a percent sign in a path is not read as a format. I then pass the text to `zel_text_note`, which lets page tests find it as they find the texts of other widgets. One thing still has to be checked: the header says that `zel_text_item_coloured` draws its text as an item, and `IsItemHovered` right after it relies on that being ImGui's last item.

Tests should place the mouse and look at the announced texts. The useful cases are the picture and the name with a path in a folder, the same with an empty path, the count for 0, 0x13 and 0x7FFF, a used square, an unused square, and the gap between two squares. One case should repeat a square with the slot switched off and confirm that the tooltip is drawn at full alpha. A last case with the mouse outside the cell should find only the texts the cell announces today.

@@ -1,8 +1,10 @@
 // One memory-card slot cell of the psx save page: the card picture, the
 // slot's switch, the card's name and block count, the fifteen block squares
-// and the Browse and New pickers. The cell keeps no state of its own.
+// and the Browse and New pickers, with tooltips for the card's path and its
+// blocks. The cell keeps no state of its own.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher_pages.h"
 
@@ -12,11 +14,43 @@
 // block squares and buttons below, positioning the upper items from the cursor saved at the start.
 // It reads save_page_compact, set by the page, to choose the picture's size and the space above
 // the buttons. The buttons only start a picker; the choice arrives later in a callback holding the
-// model pointer and slot, so the model must outlive it.
+// model pointer and slot, so the model must outlive it. Hovering the picture, the name, the count
+// or a square only sets the tooltip's text; the tooltip itself is drawn last.
 static ImU32 colour_u32(const LauncherTheme &theme, int index)
 {
     const float *c = theme.colors[index];
     return ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], c[3]));
+}
+
+// The used blocks by number, counted from 1, with neighbours joined into runs: 0x13 gives
+// "Blocks in use: 1-2, 5".
+static std::string used_blocks_text(int bits)
+{
+    std::string text;
+    for (int i = 0; i < 15; i++) {
+        if (!((bits >> i) & 1))
+            continue;
+        const int first = i;
+        while (i < 14 && ((bits >> (i + 1)) & 1))
+            i++;
+        text += text.empty() ? "Blocks in use: " : ", ";
+        text += std::to_string(first + 1);
+        if (i > first)
+            text += "-" + std::to_string(i + 1);
+    }
+    return text.empty() ? "No blocks in use" : text;
+}
+
+// Shows text as a tooltip, wrapped because a card's path can be very long, and tells the item
+// hooks about it so that page tests find it.
+static void draw_card_tip(const std::string &text)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    zel_text_note(text.c_str());
+    ImGui::EndTooltip();
 }
 
 void draw_memcard_slot(LauncherModel *m, const LauncherTheme &theme, int slot)
@@ -49,6 +83,9 @@
         ImGui::Dummy(ImVec2(w, h));
     }
 
+    // The last item is the picture or its placeholder, so both answer the mouse.
+    bool over_card = ImGui::IsItemHovered();
+
     const float tx = p0.x + w + 14;
     ImGui::SetCursorPos(ImVec2(tx, p0.y));
     if (ImGui::Checkbox("Enabled", &enabled))
@@ -59,6 +96,8 @@
     for (const char *p = path; *p; p++)
         if (*p == '/' || *p == '\\')
             file = p + 1;
+    // The label drops the folder and cuts a long file name; the tooltip shows the whole path.
+    std::string tip;
     char name[40];
     // A path that is empty or ends in a separator leaves no file name, so slot 0 shows as Memory
     // Card 1.
@@ -68,10 +107,15 @@
         snprintf(name, sizeof name, "%s %d", "Memory Card", slot + 1);
     const float name_y = ImGui::GetCursorPosY();
     zel_text_item_coloured(theme, enabled ? 7 : 12, name);
+    over_card = over_card || ImGui::IsItemHovered();
+    if (over_card)
+        tip = *path ? path : "No card file set";
     ImGui::SetCursorPos(ImVec2(tx, name_y + ImGui::GetTextLineHeight() + 6));
     char count[16];
     snprintf(count, sizeof count, "%d / 15", used);
     zel_text_item_coloured(theme, 12, count);
+    if (ImGui::IsItemHovered())
+        tip = used_blocks_text(bits);
 
     ImGui::SetCursorPos(ImVec2(p0.x, p0.y + h + 14));
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
@@ -89,6 +133,18 @@
     // Draw-list shapes take no room in the layout, so this reserves it; a cell narrower than 56
     // makes side negative, hence the lower bound on the height.
     ImGui::Dummy(ImVec2(15 * side + 56, std::max(side, 0.0f)));
+    if (ImGui::IsItemHovered()) {
+        for (int i = 0; i < 15; i++) {
+            const ImVec2 a(origin.x + i * (side + 4), origin.y);
+            const ImVec2 b(a.x + side, a.y + side);
+            // The gaps between the squares belong to no block.
+            if (!ImGui::IsMouseHoveringRect(a, b))
+                continue;
+            // The ring has the colour of a used square, so it lies in the gap around it to show.
+            draw->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), colour_u32(theme, 7), 4, 0, 1);
+            tip = "Block " + std::to_string(i + 1) + ((bits >> i) & 1 ? " / 15: in use" : " / 15: not in use");
+        }
+    }
 
     const float spacer = save_page_compact ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32) : 16.0f;
     ImGui::Dummy(ImVec2(0, spacer));
@@ -110,5 +166,8 @@
         zel_picker_request(m, std::move(r));
     }
     ImGui::PopStyleVar();
+    // After the pop, so a switched-off slot dims its squares and buttons but not the tooltip.
+    if (!tip.empty())
+        draw_card_tip(tip);
     ImGui::PopID();
 }
